The tree benchmark states the same facts several times. The table in main has six rows, but they are three kinds of chain, each written once top down and once bottom up, so the flags, scan type and description are repeated and a new kind of chain needs two matching rows. Build also repeats the same set-up for folders and files. Each kind of chain should be stated once and measured in both orders, and the node set-up should be stated once. The nodes built, the printed lines, their order and the exit status must stay as they are.

The shapes table in main has six rows, and each row carries bottomUp, filePerLevel, deletedTop, a scan type and a description. Read in pairs, the rows say less than they seem to. The first two differ only in bottomUp and in the words "top down" or "bottom up" at the start of the text. The same holds for the third and fourth rows, and for the fifth and sixth. So there are three kinds of chain and two orders of handing them over, written out as a full product by hand.

The cost shows when someone adds a kind of chain. They have to write two rows, keep filePerLevel, deletedTop and the scan type equal in both, and make the words in front of the comma agree with the first flag. Nothing checks that agreement. A row with bottomUp set to true and a text that starts with "top down" compiles and prints a measurement under the wrong name, and in a benchmark the name is how the reader knows what was measured.

I therefore take bottomUp out of the struct and let main supply it. What remains describes the content of a chain, so I rename the struct from Shape to Chain, and the table becomes three rows called chains. Build receives the order as a separate bool parameter. The struct sits among the benchmark's own helpers in the same source file as main, and I know of no other code that uses it, so the rename should stay local.

The order of the output matters, because someone may compare two runs line by line. Today the rows come as top down then bottom up for each kind. An outer loop over chains with an inner loop over false and true gives exactly that sequence. Nesting the loops the other way round would print all three top-down lines first, which is a visible change I do not want.

The description is now composed from the order and the chain's own text. Take the last row of today's table: it is {true, false, true, SCAN_QUICK, "bottom up, the top folder deleted"}. In the new form it is the chain {false, true, SCAN_QUICK, "the top folder deleted"} measured with bottomUp equal to true. The prefix "bottom up, " joined to that text gives the same string, so both the result line and the message about a broken chain read as before. The string is a std::string now, so both printf calls need c_str().

I considered deriving the scan type as well, since SCAN_DEEP appears only where filePerLevel is true. I leave it as a field. The table shows that the two go together today, but it does not say that one follows from the other, and a later chain could reasonably want a file in every folder under a quick scan. I also considered generating the description from the flags, but a chain with both flags set would then need a rule for its text. A short literal per chain is simpler and cannot go wrong in that way.

The other repetition is in Build. The folder and the file are each allocated, given a deleted flag and the type SEARCHER_FAT, and pushed onto nodes. A small local lambda, add, takes the node and its deleted flag and does the rest. The file branch calls Deleted() without an argument today. That parameter defaults to true in SimpleFileNode, so passing true explicitly has the same effect. The folder still gets level == 0 && deletedTop.

The folder's ID is also computed in three places as an expression on 1000 + level: for the folder itself, for the parent of the next folder, and for the parent of the file. I name it id once per level, as an i64, which is also the type of kRoot, so the conditional for the parent has the same type on both sides. The level's number as text is likewise made once and used for both names. At most levels of a chain with a single file it is used only for the folder, so it costs nothing extra there.

A chain of depth 2 with one file at the bottom shows that the nodes do not change. The present code makes folder 1000 named d0 under kRoot, folder 1001 named d1 under 1000, and file 10000001 named f1 under 1001 with size 10, marked deleted. The new code computes id as 1000 and then 1001, uses kRoot and then id - 1 for the parents, and reaches the file branch only at level 1, where depth - 1 is 1. The result is the same three nodes in the same order, and with bottomUp the vector is reversed so that the file comes first.

The measurement itself must not be disturbed. All nodes are made before ProcessorSeconds is read into start, and that remains so: the lambda and the two named values run entirely before the timed part. In main I keep the two Build calls next to each other within each round, the smaller depth first. A helper that ran all rounds of one depth and then all rounds of the other would look tidier, but it would change how the samples interleave, and with it what the ratio compares.

The handling of a broken chain stays per round. If either result is not whole, the message is printed and status becomes 1, and the times of that round still enter the minimum. Both the message and the final line use the same composed text, so they cannot name different shapes. The initial 1e300 values and the guard against a small time of zero are kept as well.

For checking, the smoke mode is the natural pin: it uses a depth of 400 and one round, and it goes through both orders of every chain. It should exit with 0 and print six result lines whose first column matches today's six descriptions in the same sequence. The times differ from run to run, so only the names, their order and the exit status are worth comparing. I see no need for a separate test of the lambda, because a wrong parent or a missing node would probably show up as a chain that is not whole.

@@ -32,8 +32,8 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-struct Shape {
-    bool bottomUp;
+// What a chain holds. Each is measured in both orders: handed over top down and bottom up.
+struct Chain {
     bool filePerLevel;
     bool deletedTop;
     _SCAN_TYPE scan;
@@ -45,27 +45,29 @@
     bool whole = false;
 };
 
-Result Build(int depth, const Shape& s) {
+Result Build(int depth, const Chain& chain, bool bottomUp) {
     RecordingTree tree;
     CRecoveryFilter filter;
     filter.SetFilterTypes(FILTER_ALL);
-    filter.SetScanType(s.scan);
+    filter.SetScanType(chain.scan);
     CDirectoryTreeBuilder builder(false);
     builder.SetClock([] { return i64(0); }, [](int) {});
     builder.Initialize("Dev", &tree, &filter);
     builder.AddSearcherInfo(SEARCHER_FAT, kRoot);
     std::vector<CFileNode*> nodes;
+    const auto add = [&nodes](SimpleFileNode* node, bool deleted) {
+        node->Deleted(deleted).Type(SEARCHER_FAT);
+        nodes.push_back(node);
+    };
     for (int level = 0; level < depth; ++level) {
-        auto* folder = new SimpleFileNode(1000 + level, level == 0 ? kRoot : 1000 + level - 1, "d" + std::to_string(level), true);
-        folder->Deleted(level == 0 && s.deletedTop).Type(SEARCHER_FAT);
-        nodes.push_back(folder);
-        if (s.filePerLevel || level == depth - 1) {
-            auto* file = new SimpleFileNode(10'000'000 + level, 1000 + level, "f" + std::to_string(level), false, 10);
-            file->Deleted().Type(SEARCHER_FAT);
-            nodes.push_back(file);
+        const i64 id = 1000 + level;
+        const std::string number = std::to_string(level);
+        add(new SimpleFileNode(id, level == 0 ? kRoot : id - 1, "d" + number, true), level == 0 && chain.deletedTop);
+        if (chain.filePerLevel || level == depth - 1) {
+            add(new SimpleFileNode(10'000'000 + level, id, "f" + number, false, 10), true);
         }
     }
-    if (s.bottomUp) std::reverse(nodes.begin(), nodes.end());
+    if (bottomUp) std::reverse(nodes.begin(), nodes.end());
     const size_t count = nodes.size();
     Result r;
     const double start = ProcessorSeconds();
@@ -84,30 +86,30 @@
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const int depth = smoke ? 400 : (argc > 1 ? std::max(1, std::atoi(argv[1])) : 40000);
     const int rounds = smoke ? 1 : (argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
-    const Shape shapes[] = {
-        {false, false, false, SCAN_QUICK, "top down, one file at the bottom"},
-        {true, false, false, SCAN_QUICK, "bottom up, one file at the bottom"},
-        {false, true, false, SCAN_DEEP, "top down, a file in every folder"},
-        {true, true, false, SCAN_DEEP, "bottom up, a file in every folder"},
-        {false, false, true, SCAN_QUICK, "top down, the top folder deleted"},
-        {true, false, true, SCAN_QUICK, "bottom up, the top folder deleted"},
+    const Chain chains[] = {
+        {false, false, SCAN_QUICK, "one file at the bottom"},
+        {true, false, SCAN_DEEP, "a file in every folder"},
+        {false, true, SCAN_QUICK, "the top folder deleted"},
     };
     int status = 0;
     std::printf("%-36s %12s %12s %7s   (processor seconds, best of %d)\n", "shape", std::to_string(depth).c_str(),
                 std::to_string(10 * depth).c_str(), "ratio", rounds);
-    for (const Shape& s : shapes) {
-        double small = 1e300, large = 1e300;
-        for (int round = 0; round < rounds; ++round) {
-            const Result a = Build(depth, s);
-            const Result b = Build(10 * depth, s);
-            if (!a.whole || !b.whole) {
-                std::printf("%s: the chain came out broken\n", s.what);
-                status = 1;
+    for (const Chain& chain : chains) {
+        for (const bool bottomUp : {false, true}) {
+            const std::string what = std::string(bottomUp ? "bottom up, " : "top down, ") + chain.what;
+            double small = 1e300, large = 1e300;
+            for (int round = 0; round < rounds; ++round) {
+                const Result a = Build(depth, chain, bottomUp);
+                const Result b = Build(10 * depth, chain, bottomUp);
+                if (!a.whole || !b.whole) {
+                    std::printf("%s: the chain came out broken\n", what.c_str());
+                    status = 1;
+                }
+                small = std::min(small, a.seconds);
+                large = std::min(large, b.seconds);
             }
-            small = std::min(small, a.seconds);
-            large = std::min(large, b.seconds);
+            std::printf("%-36s %12.4f %12.4f %7.1f\n", what.c_str(), small, large, small > 0 ? large / small : 0.0);
         }
-        std::printf("%-36s %12.4f %12.4f %7.1f\n", s.what, small, large, small > 0 ? large / small : 0.0);
     }
     return status;
 }
